The table property clause tests barely check runs that mix different clauses. The expected texts with several entries cover LOCATION and TBLPROPERTIES, but a Hive table usually also has partitioning, bucketing and a storage format in the same run. Please cover such a run in its usual order and reversed, a run followed by AS SELECT, and a run cut off by a word that starts no clause. Also pin an error in a later clause, and the complete result of a column plus a bucket transform. Writing the expected text for a longer run should be less error-prone than joining JSON by hand.

The adapter packs the clause list into one tuple, and each expected text is the JSON of that tuple plus the token where the cursor stops. In `StorageAndLocation`, the two expected texts built from several pieces are `both_locations` and `stored_then_location`. The first holds a location, a property list and another location, and the second holds a single location. Neither says anything about PARTITIONED BY or CLUSTERED BY sharing a run with a storage format, which is the ordinary shape of a Hive table definition.

A reader of this kind has two duties: reading each clause correctly, and going on to the next one with the cursor in the right place. A clause that ends with a parenthesis, a number and a keyword, or a bare format name leaves the cursor after a different kind of token each time. If one of them consumed a token too many, a run with just that clause could still look right, while the clause after it would be lost. Longer mixed runs make that kind of mistake visible.

The awkward part is the expected text. Today `both_locations` opens the tuple in one raw string, appends `kLocationA`, and continues with a string that starts with a comma and ends with the closing brackets. With five clauses that becomes hard to read and easy to get wrong by a brace. I therefore want a small helper, `rendered_run`, that takes the nodes and the cursor text, puts commas between the nodes and adds the wrapper. The nodes that several runs share become named constants beside `kLocationA`.

The helper gives the same text as the present concatenation. For `STORED LOCATION 'a'`, the present line joins the tuple opening, `kLocationA` and `]}} @END`, and `rendered_run({kLocationA}, "@END")` joins exactly those pieces. For `both_locations`, the three nodes keep their content, including the value `it's`, and the commas come from the loop. Those two rows therefore check exactly what they check now. The helper is meant for runs with at least one clause, because an empty list renders as `{"tuple":{}}` without an `expressions` field, and its comment says so.

The mixed runs go into a test of their own. `ReaderCase` holds `const char*` for both the SQL and the expected text, so passing `c_str()` of a temporary inside the table would leave a dangling pointer. The existing test avoids this by declaring named strings first. For several composed texts I prefer a local row type that owns a `std::string`, with a loop that calls `run_reader` and reports the SQL on a mismatch, just as `expect_reader` does. Changing the shared fixture would affect other tests for no real benefit here.

The first two rows hold the same five clauses in the customary order and reversed. In the customary order, the list must be the partitioning node, the bucketing node, the ORC format node, the location node and the property list, followed by `@END`. The reversed row must give the same nodes in reverse order. Together they show that list order follows source order and is not a fixed order imposed by the reader. I infer that the reader accepts both orders from the comment on `StorageAndLocation`, which says that clauses may come in any order shown, and from `both_locations`, where a second LOCATION follows TBLPROPERTIES.

The other two rows concern where a run stops. `USING DELTA LOCATION 'a' AS SELECT 1` must give the Delta format and the location with the cursor on `AS`, so the query after the properties stays available to the caller. `LOCATION 'a' LOCATION x USING DELTA` must give the location `a`, then a location whose value is null, and stop at `@x`. The comment on `StorageAndLocation` already says that `LOCATION x` leaves `x` for the next reader. The new row adds that the `USING` after it is not picked up by skipping over `x`.

The prefix-matched table gains two rows. `LOCATION 'a' CLUSTERED BY (a) INTO 4` must fail with `Expected BUCKETS after INTO <n>`, so a good first clause does not turn the failure into a partial list. I keep to the start of the message, since the comparison there is by prefix. `PARTITIONED BY (dt STRING, bucket(16, id))` is spelled out through `@END`, so it covers the whole node even under prefix matching, as the comment below the table asks of such rows.

Two comments need to follow. The one above the adapter speaks of both tests, which stops being true with a third, and the one above `kLocationA` speaks of two expected texts sharing it. The file also uses `std::string` and will name `std::initializer_list` in the helper's signature, so I include both standard headers directly. What still has to be checked by running the tests is that the reader continues after every clause kind in the reversed row, because that is the longest step beyond the orders already covered.

@@ -2,6 +2,9 @@
 // gives the list the reader returns (as one tuple) and where it left the
 // cursor, or the error.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "sql/ast/builders.h"
 #include "sql/parser/ddl/ddl.h"
@@ -15,15 +18,35 @@
 // Reads runs of Hive-style table property clauses and checks both the list that comes back and the
 // token the cursor stops on. This adapter packs the list into one tuple so that it can be compared
 // as a single JSON text, and hands an error through unchanged. An expected text ends in @ and the
-// next token, or in @END when the input is used up. Both tests run under the hive dialect; one
-// compares complete results and the other also allows a result to be cut short.
+// next token, or in @END when the input is used up. All tests run under the hive dialect; they
+// compare complete results, except the last one, which also allows a result to be cut short.
 ParseResult<Expression> property_list(Parser& p) {
   auto r = parse_table_property_clauses(p);
   if (!r.ok()) return std::move(r).take_error();
   return Expression::make(ExpressionKind::Tuple, ast::Tuple{std::move(r).value()});
 }
 
-// Shared by two expected texts below, so the node for LOCATION 'a' is spelled out once.
+// The expected text of a run whose clauses give `nodes`, in that order, and leave the cursor at
+// `cursor` ("@" and the next token, or "@END"). For runs of at least one clause: an empty list is
+// written as {"tuple":{}}.
+std::string rendered_run(std::initializer_list<const char*> nodes, const char* cursor) {
+  std::string text = R"({"tuple":{"expressions":[)";
+  const char* separator = "";
+  for (const char* node : nodes) {
+    text += separator;
+    text += node;
+    separator = ",";
+  }
+  return text + "]}} " + cursor;
+}
+
+// The nodes that several expected texts below share, each spelled out once: PARTITIONED BY
+// (dt STRING), CLUSTERED BY (a) INTO 4 BUCKETS, STORED AS ORC, TBLPROPERTIES ('a'='1') and
+// LOCATION 'a'.
+const char* const kPartitionedByDt = R"({"partitioned_by_property":{"this":{"tuple":{"expressions":[{"column_def":{"name":{"name":"dt"},"data_type":{"data_type":"string"}}}]}}}})";
+const char* const kClusteredByA = R"({"clustered_by_property":{"expressions":[{"column":{"name":{"name":"a"}}}],"buckets":{"literal":{"literal_type":"number","value":"4"}}}})";
+const char* const kStoredAsOrc = R"({"file_format_property":{"this":{"identifier":{"name":"ORC"}},"hive_format":{"boolean":{"value":true}}}})";
+const char* const kPropertyA = R"({"properties":{"expressions":[{"eq":{"left":{"literal":{"literal_type":"string","value":"a"}},"right":{"literal":{"literal_type":"string","value":"1"}}}}]}})";
 const char* const kLocationA = R"({"location_property":{"this":{"literal":{"literal_type":"string","value":"a"}}}})";
 
 // Clauses may repeat and come in any order shown here: two LOCATIONs give two entries in source
@@ -32,9 +55,12 @@
 TEST(TablePropertyClauses, StorageAndLocation) {
   // The table below keeps only the c_str() pointer, so this string and the next must be declared
   // before it and stay unchanged until the cases have run.
-  const std::string both_locations = std::string(R"({"tuple":{"expressions":[)") + kLocationA +
-                                     R"(,{"properties":{"expressions":[{"eq":{"left":{"literal":{"literal_type":"string","value":"k"}},"right":{"literal":{"literal_type":"string","value":"it's"}}}}]}},{"location_property":{"this":{"literal":{"literal_type":"string","value":"b"}}}}]}} @END)";
-  const std::string stored_then_location = std::string(R"({"tuple":{"expressions":[)") + kLocationA + "]}} @END";
+  const std::string both_locations = rendered_run(
+      {kLocationA,
+       R"({"properties":{"expressions":[{"eq":{"left":{"literal":{"literal_type":"string","value":"k"}},"right":{"literal":{"literal_type":"string","value":"it's"}}}}]}})",
+       R"({"location_property":{"this":{"literal":{"literal_type":"string","value":"b"}}}})"},
+      "@END");
+  const std::string stored_then_location = rendered_run({kLocationA}, "@END");
   // STORED AS sets hive_format, while USING leaves it out, so the two spellings stay distinct for
   // the same kind of node. INPUTFORMAT is accepted without OUTPUTFORMAT. In TBLPROPERTIES a
   // trailing comma adds nothing, and a key without a value stays a bare literal instead of
@@ -62,6 +88,26 @@
   expect_reader(property_list, cases, "hive");
 }
 
+// Clauses of different kinds in one run, in the customary order and reversed: the list follows the
+// source. A run ends at the first token that starts no clause, even when a clause comes after it.
+TEST(TablePropertyClauses, MixedRuns) {
+  // A row owns its expected text, as it is composed in place; a ReaderCase would only point to it.
+  const struct {
+    const char* sql;
+    std::string expected;
+  } cases[] = {
+      {"PARTITIONED BY (dt STRING) CLUSTERED BY (a) INTO 4 BUCKETS STORED AS ORC LOCATION 'a' TBLPROPERTIES ('a'='1')",
+       rendered_run({kPartitionedByDt, kClusteredByA, kStoredAsOrc, kLocationA, kPropertyA}, "@END")},
+      {"TBLPROPERTIES ('a'='1') LOCATION 'a' STORED AS ORC CLUSTERED BY (a) INTO 4 BUCKETS PARTITIONED BY (dt STRING)",
+       rendered_run({kPropertyA, kLocationA, kStoredAsOrc, kClusteredByA, kPartitionedByDt}, "@END")},
+      {"USING DELTA LOCATION 'a' AS SELECT 1",
+       rendered_run({R"({"file_format_property":{"this":{"identifier":{"name":"DELTA"}}}})", kLocationA}, "@AS")},
+      {"LOCATION 'a' LOCATION x USING DELTA",
+       rendered_run({kLocationA, R"({"location_property":{"this":{"null":null}}})"}, "@x")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_reader(property_list, c.sql, "hive"), c.expected) << c.sql;
+}
+
 // BY is required after CLUSTERED, and BUCKETS after INTO and its number. SORTED BY comes between
 // the columns and the bucket count and is held in a tuple of its own.
 TEST(TablePropertyClauses, ClusteringAndPartitioning) {
@@ -78,6 +124,9 @@
       {"PARTITIONED BY (dt foo)", "ERR Expected RParen, got Var ('foo') near [BY (dt foo)]"},
       {"PARTITIONED BY (bucket)", "ERR Expected LParen, got RParen (')') near [BY (bucket)]"},
       {"PARTITIONED BY ()", R"({"tuple":{"expressions":[{"partitioned_by_property":{"this":{"tuple":{}}}}]}} @END)"},
+      {"PARTITIONED BY (dt STRING, bucket(16, id))", R"({"tuple":{"expressions":[{"partitioned_by_property":{"this":{"tuple":{"expressions":[{"column_def":{"name":{"name":"dt"},"data_type":{"data_type":"string"}}},{"function":{"name":"bucket","args":[{"literal":{"literal_type":"number","value":"16"}},{"column":{"name":{"name":"id"}}}]}}]}}}}]}} @END)"},
+      // An error in a later clause is the result, not the clauses read before it.
+      {"LOCATION 'a' CLUSTERED BY (a) INTO 4", "ERR Expected BUCKETS after INTO <n>"},
   };
   // Prefix matching is needed because the long PARTITIONED BY expectation stops right after the
   // start of the year node. A row that should pin down the whole result has to spell it out to its
